The Rummy room tests hardly cover moves that the table must turn down. They pin down the refusals a guest gets on entering and for PickCard, but not what happens when a seated player moves out of turn, discards before picking, picks twice, names a card he does not hold or one that does not exist, or finishes another player's declaration. A table that let such a move through would change cards or chips unfairly. Please cover these cases, and check for each that the refusal names the command and that the table stays as it was.

The refusals that the present lines pin down belong to the guest. He enters, is told through RummyRoom::kRefused that he must sign in, sends PickCard and is told the same again. That covers who may play. It says nothing about a player who may play but asks for something the game does not allow at that moment, and a modified or badly lagging client produces exactly this kind of input.

The two-player game in RummyWithoutBots sends well-formed moves in the right order: the player on turn drops, and in the second hand the player on turn picks and declares. If the table stopped checking the turn, this sequence would still pass, because neither player tries to act at the wrong time. The gap is therefore in the inputs these tests choose, and I see no sign that the room itself is wrong. I expect the new cases to pass against the server as it stands.

A refusal has two halves, and both matter. The sender must get an answer that names his command, and the table must be unchanged afterwards. The guest case checks the answer in full, but its look at the table goes no further than nobody being seated. For a seated player an answer alone would be weak evidence, since a table could take the card out of his hand first and complain second.

I therefore want one helper on the fixture, ExpectRefused, which reads the table, sends the move, waits for the refusal, compares the command and reads the table again. It returns the refusal's message, so the guest test can still compare the text with kSignIn. For moves by seated players I do not check the text, because the wording comes from the engine and these tests have no constant to hold it against.

The reading of the table is one string, built by TableText. It holds the phase, the hand number, who is on turn, the open pile and, for each seated player, his chips and his cards if he is dealt in. A struct with its own comparison would also work, but gtest would then need a printer to show a useful difference. With a string, a failure shows directly which hand or which pile moved. Comparing the whole table also covers damage to the other player, which a check of the sender's hand alone would miss.

Waiting for the refusal before the second reading is essential. The request travels over a real connection, so a reading taken straight after Send could run before the server has handled it, and the comparison would pass without proving anything. Once the refusal has arrived, the move has been judged. The test's own clock stands still between the two readings, so no turn can run out in between and change the table for another reason.

The new cases need a running hand and the name of the player on turn. A lambda in the existing two-player test already does this: it passes up to 30 seconds, one at a time, until the wanted hand is in Phase::Playing. I would rather move it onto RummyWithoutBots as OnTurnIn than copy it. The existing test then calls OnTurnIn(1) and OnTurnIn(2) where it called playing(1) and playing(2), with the same bound and the same empty name when the hand never starts.

The first group of cases is about the turn. The waiting player sends PickCard, then Discard and Declare with the first card of his own hand. Using a card he really holds matters: if he named a foreign card, the refusal could come from the card check, and a missing turn check would go unnoticed. I leave Drop out of this group, since whether a player may give up while waiting is a rule I would have to confirm in the engine first.

The second group is about order within a turn. The player on turn holds 13 cards and has not picked, so Discard and Declare must be refused even though he holds the card he names. FinaDeclare must be refused too, because nobody has declared. After a proper PickCard, a second PickCard must be refused. If it were accepted, the table would read differently, with a fifteenth card in his hand, so the comparison would catch it even if a refusal were also sent.

The third group is about the card text. RummyRules aside, a card is written as number, underscore, suit, with numbers 2 to 14 and suits 1 to 4. So 15_1 has a number out of range, 14_5 has a suit out of range, and 14-1 has the wrong separator. The fourth text is a valid card that he does not hold. I find it by searching one ordered deck of 52 cards for a card absent from his hand, which always succeeds because his hand is far smaller than the deck. The search uses std::find_if and std::find, so the file should include the algorithm header itself.

Take 15_1 as a worked example. Under the present lines no player sends it, so a parser that began to accept it would go unnoticed here. Under the new lines the player on turn, having picked, sends Discard with 15_1. The helper expects a refusal whose command is Discard, and the text before and after must match, for instance beginning with "phase 1, hand 1, turn asha" both times when asha is on turn. The same code is then tried with Declare, because a declaration also gives up a card and would end the hand's play if it slipped through.

The refused moves must not cost the player his turn either. At the end of the test he discards the card he picked, the discard comes back under his name, and the table shows the other player on turn. This guards against a table that refuses correctly but leaves a half-finished state behind, such as forgetting that he has already picked, which the text of cards and turn alone could not reveal.

One more case fits the existing game better than a new one. In the second hand the declarer has declared and must still arrange his cards. At that point the other player sends FinaDeclare with the very cards that belong in the declaration, and he must be refused, so that the declarer's verdict and final declaration go on as they do today. Sending the right cards again isolates the reason: the only thing wrong is who sends them.

For the guest I add Drop and a Discard of 14_1 beside PickCard, each expected to bring the sign-in message. I assume that the room checks the proof of the name for these moves the same way it does for PickCard, which its refusal constants suggest. The check that nobody is seated afterwards stays. The opening comment of the file lists what the tests cover, so it should mention refused moves as well.

@@ -1,8 +1,10 @@
 // A Rummy room on the live server: a whole game against bots, what each client may see, drops
-// and wrong declarations with their chips in the ledger, and who may sit.
+// and wrong declarations with their chips in the ledger, moves the table refuses, and who may
+// sit.
 #include "rooms/RummyFixture.h"
 #include "rummy/RummyRules.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 namespace {
@@ -18,7 +20,66 @@
     RummyWithBots() : RummyFixture(3) {}
 };
 
-class RummyWithoutBots : public RummyFixture {};
+class RummyWithoutBots : public RummyFixture {
+protected:
+    // Lets up to 30 seconds pass, one at a time, until hand `game` is being played, and returns
+    // whoever is on turn, or an empty name if it never starts. The hand number keeps the first
+    // hand from being taken for the second.
+    std::string OnTurnIn(int game) {
+        std::string onTurn;
+        for (int second = 0; second < 30 && onTurn.empty(); ++second) {
+            Pass(1);
+            WithRoom([&](const RummyRoom& room) {
+                if (room.table().phase() == Phase::Playing && room.table().handNumber() == game) {
+                    onTurn = room.table().OnTurn();
+                }
+            });
+        }
+        return onTurn;
+    }
+
+    server::games::Hand HandOf(const std::string& user) {
+        server::games::Hand hand;
+        WithRoom([&](const RummyRoom& room) { hand = room.table().HandOf(user); });
+        return hand;
+    }
+
+    // The phase, turn, pile, chips and hands of the first room's table as one text, so that two
+    // readings compare at once and a failure shows what moved.
+    std::string TableText() {
+        std::string text;
+        WithRoom([&](const RummyRoom& room) {
+            const RummyTable& table = room.table();
+            text = "phase " + std::to_string(static_cast<int>(table.phase())) + ", hand " +
+                   std::to_string(table.handNumber()) + ", turn " + table.OnTurn() + ", pile " +
+                   server::games::FormatHand(table.pile());
+            const auto names = table.Info().username;
+            for (const auto& name : names) {
+                text += "; " + name + " " + std::to_string(table.ChipsOf(name));
+                if (table.IsDealtIn(name)) {
+                    text += " " + server::games::FormatHand(table.HandOf(name));
+                }
+            }
+        });
+        return text;
+    }
+
+    // Sends a move the table must turn down and returns the refusal's message. The table is read
+    // again only after the refusal, when the move has surely been handled.
+    std::string ExpectRefused(TablePlayer& player, const std::string& command,
+                              const realtime::DataObject& params = {}) {
+        const std::string before = TableText();
+        player.Send(command, params);
+        const auto refused = player.Next(RummyRoom::kRefused);
+        EXPECT_TRUE(refused) << player.name << " was not refused " << command;
+        EXPECT_EQ(TableText(), before) << player.name << " sent " << command;
+        if (!refused) {
+            return {};
+        }
+        EXPECT_EQ(refused->GetUtfString("command"), command);
+        return refused->GetUtfString("message");
+    }
+};
 
 // Tables of four, so that a test's sign-ups (five an hour from one address) fill one.
 class RummyFoursWithBots : public RummyFixture {
@@ -78,11 +139,9 @@
     EXPECT_EQ(refused->GetUtfString("command"), RummyRoom::kJoin);
     EXPECT_EQ(refused->GetUtfString("message"), RummyRoom::kSignIn);
 
-    guest->Send("PickCard");
-    refused = guest->Next(RummyRoom::kRefused);
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->GetUtfString("command"), "PickCard");
-    EXPECT_EQ(refused->GetUtfString("message"), RummyRoom::kSignIn);
+    EXPECT_EQ(ExpectRefused(*guest, "PickCard"), RummyRoom::kSignIn);
+    EXPECT_EQ(ExpectRefused(*guest, "Drop"), RummyRoom::kSignIn);
+    EXPECT_EQ(ExpectRefused(*guest, "Discard", CardParams("14_1")), RummyRoom::kSignIn);
     WithRoom([](const RummyRoom& room) { EXPECT_TRUE(room.table().Info().username.empty()); });
 }
 
@@ -178,24 +237,9 @@
     Enter(*asha);
     Enter(*ravi);
     std::map<std::string, TablePlayer*> players{{"asha", asha.get()}, {"ravi", ravi.get()}};
-    // Lets up to 30 seconds pass, one at a time, until hand `game` is being played, and returns
-    // whoever is on turn, or an empty name if it never starts. The hand number keeps the first
-    // hand from being taken for the second.
-    const auto playing = [&](int game) {
-        std::string onTurn;
-        for (int second = 0; second < 30 && onTurn.empty(); ++second) {
-            Pass(1);
-            WithRoom([&](const RummyRoom& room) {
-                if (room.table().phase() == Phase::Playing && room.table().handNumber() == game) {
-                    onTurn = room.table().OnTurn();
-                }
-            });
-        }
-        return onTurn;
-    };
     const auto other = [](const std::string& name) { return name == "asha" ? "ravi" : "asha"; };
 
-    const std::string dropper = playing(1);
+    const std::string dropper = OnTurnIn(1);
     ASSERT_FALSE(dropper.empty());
     // Whoever is on turn drops before picking, which costs 20 points: at 10 chips a point, 200 of
     // his 2000.
@@ -209,7 +253,7 @@
     EXPECT_EQ(Stake(dropper), 2000 - 200);
     EXPECT_EQ(Stake(other(dropper)), 2000 + 200);
 
-    const std::string declarer = playing(2);
+    const std::string declarer = OnTurnIn(2);
     ASSERT_FALSE(declarer.empty());
     TablePlayer& player = *players[declarer];
     player.Send("PickCard");
@@ -226,6 +270,9 @@
         kept = server::games::FormatHand(room.table().HandOf(declarer));
         wildRank = room.table().wildRank();
     });
+    // Only the declarer may finish his declaration: the other player is refused even with the
+    // very cards that belong in it.
+    ExpectRefused(*players[other(declarer)], "FinaDeclare", GroupParams({kept}));
     // The check before the final declaration says what the table then decides.
     player.Send("CheckDeclaration", GroupParams({kept}));
     const auto verdict = player.Next("DeclarationCheck");
@@ -269,6 +316,57 @@
     EXPECT_EQ(Stake(declarer), declarerBefore - 800);
     EXPECT_EQ(Stake(declarer) + Stake(other(declarer)), 4000);
     ExpectAudited();
+}
+
+TEST_F(RummyWithoutBots, ARefusedMoveChangesNothingAndTheTurnGoesOn) {
+    auto asha = SignedIn("asha");
+    auto ravi = SignedIn("ravi");
+    Enter(*asha);
+    Enter(*ravi);
+    const std::string onTurn = OnTurnIn(1);
+    ASSERT_FALSE(onTurn.empty());
+    TablePlayer& player = onTurn == "asha" ? *asha : *ravi;
+    TablePlayer& waiting = onTurn == "asha" ? *ravi : *asha;
+    const auto dealt = HandOf(player.name);
+    const auto waitingHand = HandOf(waiting.name);
+    ASSERT_EQ(dealt.size(), 13u);
+    ASSERT_EQ(waitingHand.size(), 13u);
+
+    // Out of turn, with a card he does hold, so that only the turn is wrong.
+    const auto waitingCard = CardParams(waitingHand.front().Code());
+    ExpectRefused(waiting, "PickCard");
+    ExpectRefused(waiting, "Discard", waitingCard);
+    ExpectRefused(waiting, "Declare", waitingCard);
+
+    // On turn, but no card may leave the hand before one is picked, and nobody has declared.
+    const auto dealtCard = CardParams(dealt.front().Code());
+    ExpectRefused(player, "Discard", dealtCard);
+    ExpectRefused(player, "Declare", dealtCard);
+    ExpectRefused(player, "FinaDeclare", GroupParams({server::games::FormatHand(dealt)}));
+
+    player.Send("PickCard");
+    const auto pick = NextOf(player, "PickCard", onTurn);
+    ASSERT_TRUE(pick);
+    ExpectRefused(player, "PickCard");
+
+    // A real card he does not hold, then a number, a suit and a separator no card has.
+    const auto hand = HandOf(onTurn);
+    const auto deck = server::games::OrderedDeck(1);
+    const auto missing = std::find_if(deck.begin(), deck.end(), [&](const auto& card) {
+        return std::find(hand.begin(), hand.end(), card) == hand.end();
+    });
+    ASSERT_TRUE(missing != deck.end());
+    const std::vector<std::string> badCards{missing->Code(), "15_1", "14_5", "14-1"};
+    for (const auto& code : badCards) {
+        SCOPED_TRACE(code);
+        ExpectRefused(player, "Discard", CardParams(code));
+        ExpectRefused(player, "Declare", CardParams(code));
+    }
+
+    // None of it cost him his turn: a proper discard still ends it.
+    player.Send("Discard", CardParams(pick->GetUtfString("card")));
+    ASSERT_TRUE(NextOf(player, "Discard", onTurn));
+    WithRoom([&](const RummyRoom& room) { EXPECT_EQ(room.table().OnTurn(), waiting.name); });
 }
 
 TEST_F(RummyFoursWithBots, PlayersFillTheFirstRoomAndTheNextOneOpens) {
